When keygen writes the private key file but then fails on the public one, the folder is stuck: every later run stops with "exists already", although the private key contains the public key. The same happens if the public key file is lost later.

Running keygen on a folder that holds only the private key should write the missing public key file and leave the private key as it is. If both files exist but do not belong together, the error should say so. A private key file that is unreadable or damaged should be reported as such. Otherwise keygen keeps refusing to replace existing files.

GenerateKeyFiles forms two paths, privatePath and publicPath, and then loops over both. If PathExists is true for either one, it throws an Error saying that the path exists already and that keygen never replaces a key. Only after that loop does it call SigningKey::Generate, write the private file with WriteNewPrivateFile and write the public file through an AtomicFile.

That order has an awkward consequence. The two files are not created as one unit, so the AtomicFile can throw, for instance on a full disk, after the private file is already in place. The operator frees some space and runs keygen again, and the loop stops at privatePath. The folder now holds a good private key that keygen will neither replace nor complete. An operator who deletes or mislays the public key file months later ends up in the same state.

Nothing is really lost in that state. The private key file holds the seed followed by the public key, and PublicKeyHex returns exactly the digits that go into the public key file. The missing file can therefore be written from the existing private key without making any new key. This fits the reason for the refusal, which the comment above the loop gives: players pin the first key they see, so a replaced key would lock them out. Writing the public half of the same key replaces nothing.

I considered cleaning up instead, that is, removing the private file when the public one cannot be written. That would help only with the interrupted run and not with a public file that is lost later. It would also make keygen delete a secret key on an error path, which I do not want in a tool whose rule is to leave keys alone. Writing the public file first is no better, because a failure would then leave a public key whose private half no longer exists anywhere.

So I handle an existing private key file before the loop, in a helper called RestorePublicKeyFile. It reads the key with SigningKey::Read. If nothing exists at publicPath, it writes the public key file, logs one line and returns true, and GenerateKeyFiles returns as well. The log line is a separate one because the usual text says that the private key is readable by you alone. That is true of a file which WriteNewPrivateFile has just created, but I cannot claim it for a file that was already there.

Take a folder k that holds only a valid ostv-signing.key. Under the present lines the loop finds privatePath and throws with "exists already: keygen never replaces a key", so no public file appears. Under the new lines FileExists(privatePath) is true and PathExists(publicPath) is false, so k gets ostv-signing.pub with the 64 digits of PublicKeyHex and a line end. The private file is only read. A further run then finds both files, the digits agree, the helper returns false, and the loop throws the same error as today.

When both files exist there is one more useful thing to say. If the public key file holds some other key, the present message hides it, and the operator may hand out a public key that does not fit the signatures. The helper compares the two, and on a mismatch it throws an Error that names both paths. The text does not tell the operator to delete the public file, because the private file might just as well be the wrong one. It only states that keygen never replaces a key file and that it writes a missing public key file from the private key.

That comparison needs the digits of the public key file, and Read already has the code for getting digits out of a file. It joins the lines, drops blanks, tabs and carriage returns, and skips lines that start with '#'. I move that code into KeyDigitsOf, which takes a path and throws CannotOpen when the file cannot be read, as Read does now. A file with the lines "# note" and "AB CD", both with CRLF ends, gives "ABCD" in the present loop and gives "ABCD" from KeyDigitsOf too. Read keeps its own fault text and its check for 128 digits, because those concern private keys only.

The comparison must ignore letter case. PublicKeyHex gives lower-case digits, but someone may have typed the public file again in capitals, and that is still the same key. EqualsNoCase does this for ASCII letters. An empty public key file yields no digits and counts as a mismatch, which is right, since it does not hold the key.

The checks use FileExists for the private path on purpose. If that name belongs to a directory, there is no key to read, so the helper is not entered and the loop refuses as it does today. A directory at publicPath makes PathExists true and FileExists false, so the helper neither writes nor compares, and the loop refuses again. A public key file without a private one also goes straight to the loop, because a private key cannot be made from it and a new pair would contradict the published half.

One difference follows from reading the private key first. If that file is damaged or cannot be opened, keygen now reports the error from SigningKey::Read instead of "exists already". I think this is the better answer, since it would be wrong to derive a public key file from text that does not pass the check of the public half against the seed. It is still an Error in each case, so a caller that catches Error is unaffected.

The writing of the public key file moves into WritePublicKeyFile, so that a fresh pair and a restored file get the same content through the same AtomicFile steps. For a fresh pair the order stays as it is, with the private file first. That order now has a reason worth stating in the comment: if the public file fails, another run can write it from the private one. The description at the top also has to change, since it says that GenerateKeyFiles refuses if either file exists.

The command line passes its --out value to GenerateKeyFiles along with an output stream, so the feature needs no new option. The existing test that runs keygen twice on the same folder and expects an Error still holds, because both files are present and agree, and the refusal in the loop is reached.

New tests should remove the public key file after a keygen run, run it again, and check that the public file has its former content and that the private file is byte for byte the same. A second test should put the public key file of another folder in place and expect an Error, with both files untouched. A third should spoil a digit of the private key, remove the public file, and check that keygen throws and that no public file appears. It is also worth pinning that a lone public key file still leads to a refusal.

@@ -3,7 +3,8 @@
  * secret key, the seed followed by the public key. Generate makes a fresh pair. Read parses a key
  * file's hex and checks that the stored public half matches the seed. Sign makes detached
  * signatures, and PrivateKeyText renders the text that Read accepts. GenerateKeyFiles writes the
- * private and public files and refuses if either one exists.
+ * private and public files. It never replaces either one, but where only the private file exists
+ * it writes the missing public file from it.
  */
 #include "mkpatch/SigningKey.h"
 
@@ -30,12 +31,62 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The key digits of a private or public key file, not yet checked to be hex. Throws CannotOpen.
+std::string KeyDigitsOf(const std::string& path)
+{
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text)
+        throw CannotOpen(path);
+    std::string digits;
+    // Non-comment lines are joined with blanks, tabs and CRs removed, so wrapped hex and CRLF line
+    // ends still read.
+    for (std::size_t pos = 0; pos < text->size();) {
+        std::size_t end = text->find('\n', pos);
+        if (end == std::string::npos)
+            end = text->size();
+        std::string line = text->substr(pos, end - pos);
+        pos = end + 1;
+        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
+                   line.end());
+        if (!line.empty() && line[0] != '#')
+            digits += line;
+    }
+    return digits;
+}
+
 void InitSodium()
 {
     // A negative result is failure; a later call after a success is allowed, so each entry point
     // calls it.
     if (sodium_init() < 0)
         throw Error("The cryptography library cannot start");
+}
+
+// The public key's digits on one line, put in place through an AtomicFile.
+void WritePublicKeyFile(const std::string& path, const SigningKey& key)
+{
+    AtomicFile pub(path);
+    pub.Write(key.PublicKeyHex() + "\n");
+    pub.Commit();
+}
+
+// For a private key file that exists already: writes the public key file when it is missing and
+// returns true. False means that nothing is missing. Throws Error when the private key cannot be
+// read, or when the public key file holds something else than its public key.
+bool RestorePublicKeyFile(const std::string& privatePath, const std::string& publicPath, std::ostream& log)
+{
+    const SigningKey key = SigningKey::Read(privatePath);
+    if (!PathExists(publicPath)) {
+        WritePublicKeyFile(publicPath, key);
+        log << "Public key " << key.PublicKeyHex() << " written to " << publicPath << " from the private key "
+            << privatePath << ", which is unchanged\n";
+        return true;
+    }
+    // Hex digits in capitals stand for the same key.
+    if (FileExists(publicPath) && !EqualsNoCase(KeyDigitsOf(publicPath), key.PublicKeyHex()))
+        throw Error(publicPath + " does not hold the public key of " + privatePath +
+                    ": keygen never replaces a key file, but writes a missing public key file from the private key");
+    return false;
 }
 
 }  // namespace
@@ -60,23 +111,7 @@
 
 SigningKey SigningKey::Read(const std::string& path)
 {
-    const std::optional<std::string> text = ReadWholeFile(path);
-    if (!text)
-        throw CannotOpen(path);
-    std::string hex;
-    // Non-comment lines are joined with blanks, tabs and CRs removed, so wrapped hex and CRLF line
-    // ends still read.
-    for (std::size_t pos = 0; pos < text->size();) {
-        std::size_t end = text->find('\n', pos);
-        if (end == std::string::npos)
-            end = text->size();
-        std::string line = text->substr(pos, end - pos);
-        pos = end + 1;
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
-                   line.end());
-        if (!line.empty() && line[0] != '#')
-            hex += line;
-    }
+    const std::string hex = KeyDigitsOf(path);
     const std::string fault = path + " is no Ostrevan signing key (made by ostv-mkpatch keygen)";
     // Exactly 128 hex digits (64 bytes) are needed. A 64-digit text is the size of a public key,
     // and the message says so.
@@ -120,17 +155,20 @@
         throw CannotCreate(outDir);
     const std::string privatePath = JoinPath(outDir, kPrivateKeyFile);
     const std::string publicPath = JoinPath(outDir, kPublicKeyFile);
+    // A private key left without its public file, by a failed run or a later loss, is completed
+    // here. Whatever else stands under either name meets the refusal below.
+    if (FileExists(privatePath) && RestorePublicKeyFile(privatePath, publicPath, log))
+        return;
     // Players pin the first key they see: a key replaced by mistake would lock them out.
     for (const std::string& path : {privatePath, publicPath})
         if (PathExists(path))
             throw Error(path + " exists already: keygen never replaces a key");
     // A key is made only once both file names are known to be free.
     const SigningKey key = SigningKey::Generate();
-    // The private file is written first; the public file goes through an AtomicFile.
+    // The private file is written first: should the public file fail, another run can write it from
+    // the private one.
     WriteNewPrivateFile(privatePath, key.PrivateKeyText());
-    AtomicFile pub(publicPath);
-    pub.Write(key.PublicKeyHex() + "\n");
-    pub.Commit();
+    WritePublicKeyFile(publicPath, key);
     log << "Private key " << privatePath << " (readable by you alone): sign with publish --sign " << privatePath
         << "\n"
         << "Public key " << key.PublicKeyHex() << " (also in " << publicPath << ")\n";
